The tests for the units change leave several promises of `ApplyDimRules` and the `.dim` functions unchecked. No case covers a curve in a hidden strip, two curves sharing a unit, a negative multiplier, a rule listed too early to match, an offset carried through a saved record, a fault in the very first rule, a file without rules, or saving into a file that has other sections. A regression in any of these would silently give wrong values or lose a user's file content. Please add checks for these cases, keeping the existing ones at least as strict.

The checks I start from are sound but narrow. After the first conversion the units test confirms the scale of ±2 and the not-valid third sample, and of the second curve it only reads the units, "A". If `ApplyDimRules` multiplied the samples of a curve it should leave alone but kept its units, that line would still pass. The values of the untouched curves therefore need a check of their own.

The header promises more than the tests hold. It says that the rules reach analog curves in hidden strips too, that a rule matches without regard to case, and that the result counts the changed curves. A count of 2 currently comes from one curve changed twice in a row, which says nothing about two curves that share a unit. I want a window with curves in "V" and "v", the second one in a hidden strip, where one rule must return 2.

To hide the strip I use `Sorrend`, which takes the strips in an order together with their visibility. I pass the strips in their present order and hide only the second one. Before applying the rule, the test asserts through `Allapot().Lathato` that the strip really is hidden. Without that assertion, the case could quietly become a test of three visible strips.

The scale deserves a harder input than a positive factor. With a scale of ±1500 and a multiplier of -0.001, the samples 1000 and -500 become -1 and 0.5. The scale must still run from -2 to 2, with the minimum below the maximum. A conversion that simply multiplied both ends would give a minimum of 1.5 and a maximum of -1.5, and a check with a positive multiplier cannot reveal that.

From that state I apply a second rule with the multiplier 0.000001. The scale of ±2 would shrink to ±0.000002, but `SetMinMaxValue` documents a whole-number scale of at least ±1. `ApplyDimRules` probably goes through it, because the ±2 of the existing check is 1.5 rounded up. Rounding 0.000002 up gives 1 as well, so ±1 is the expected result by either route.

Order matters in two ways. If the rule from kV to MV stands before the rule from V to kV, a curve in V meets the first rule too early, so the count is 1 and the curve ends in kV. I also chain two rules with offsets: 1 becomes 2·1+1 = 3, and then 10·3-4 = 26. An implementation that added up the offsets without multiplying the first one would give 10·2·1+1-4 = 17, so the number separates the two.

In that chain I check the first sample and the not-valid one, which goes from 0 to 1 to 6. I leave out the second sample on purpose. It would end at -4 as the difference of two larger numbers, and if the curve keeps one combined factor, the rounding error could come close to what `EXPECT_DOUBLE_EQ` tolerates. A failure there would say nothing about the rules.

The saved-record test collects only the voltage in `before`, and its rule has an offset of 0. A save that dropped the offset would pass it. I convert the current in the same window with multiplier 0.001 and offset 0.5, so a sample of 300 A has to come back as 0.8 kA. With the present checks a saved value of 0.3 kA would go unnoticed, because the current is never read back.

I considered a separate test for the offset with a record of its own. That would repeat the plan, the opening, the saving and the reopening for one more curve. The record already contains the current, so converting it in the same test costs a few lines and leaves the voltage checks as they are. The count of the voltage rule stays 1, because the current is in other units and has its own call.

For the current I keep the tolerance of 1e-9 that the voltage uses. `ValuesLinear` is documented to carry the kept COMTRADE factors along, with the new offset folded into the second one, so the same codes should still give the converted values. I also assert the number of samples before indexing the collected vectors, because a short curve should fail cleanly and not read past the end.

Reading the values of a whole curve is now needed in several places, so a small helper, `ValuesOf`, belongs next to `Window`. It walks `PointCount()` samples and takes `Y`, which returns a value for not-valid samples too. With it, the untouched curves can be compared as whole vectors, {1, 2, 3} and {0, 1, 1}, instead of one sample at a time.

For the files, the check after rule 4 is written only looks at `read.size()`. Two wrong rules would satisfy it, so comparing the whole list with `rules` is strictly stronger and replaces the count. The fault case now has an unreadable multiplier in rule 2, which leaves one rule. I add an unreadable `Multi1`: with "x" there, the message names 'x' and the list must be empty, even though it held a rule from the earlier reading.

Two more file cases concern what surrounds the rules. A file whose "OldUnit1" stands under another section has no rules, so loading must succeed and empty a list that was filled before. Saving into an existing file must give back exactly the new rules while the sections before and after "Unit" keep their keys. I include "°C" to "°F" there, because unit names are not always plain ASCII, and a negative multiplier with a fractional negative offset.

I deliberately do not save a shorter list over a longer one. The header says that the rules are written into the section, but not in so many words what happens to leftover numbered keys, and that should be settled in the code before a test pins it. In my case the new list has three rules and the old file one, so every old key is overwritten and the expectation rests only on what is documented. I likewise leave missing multiplier keys alone, because their handling still has to be checked.

@@ -25,6 +25,13 @@
   return MakeWindow({{JelTip_valos, "U", {1000, -500, 0}, Times(3), {0, 0, 1}, units},
                      {JelTip_valos, "I", {1, 2, 3}, Times(3), {}, "A"},
                      {JelTip_digit, "Trip", {0, 1, 1}, Times(3)}});
+}
+
+// Every value of a curve, those of the not-valid samples too.
+std::vector<double> ValuesOf(const TZirCurve& curve) {
+  std::vector<double> values;
+  for (int i = 0; i < curve.PointCount(); ++i) values.push_back(curve.Y(i));
+  return values;
 }
 
 }  // namespace
@@ -44,6 +51,9 @@
   EXPECT_DOUBLE_EQ(u.MaxValue(), 2);
   EXPECT_TRUE(u.NotValid(2));
   EXPECT_EQ(w->ZirCurves().Items(1).Units(), "A");
+  // The rule matches neither the current nor the digital curve: their values stay.
+  EXPECT_EQ(ValuesOf(w->ZirCurves().Items(1)), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ValuesOf(w->ZirCurves().Items(2)), (std::vector<double>{0, 1, 1}));
 
   // An offset reaches the not-valid sample too; it stays not valid.
   EXPECT_EQ(ApplyDimRules(*w, {{"kV", "x", 1, 5}}), 1);
@@ -52,6 +62,42 @@
   EXPECT_DOUBLE_EQ(u.Y(2), 5);
   EXPECT_TRUE(u.NotValid(2));
   EXPECT_DOUBLE_EQ(u.Y(0), 6);
+  EXPECT_DOUBLE_EQ(u.Y(1), 4.5);
+}
+
+TEST(UnitsChange, ANegativeMultiplierKeepsTheScaleSymmetric) {
+  auto w = Window("V");
+  TZirCurve& u = w->ZirCurves().Items(0);
+  u.SetMinValue(-1500);
+  u.SetMaxValue(1500);
+  EXPECT_EQ(ApplyDimRules(*w, {{"V", "kV", -0.001, 0}}), 1);
+  EXPECT_DOUBLE_EQ(u.Y(0), -1);
+  EXPECT_DOUBLE_EQ(u.Y(1), 0.5);
+  EXPECT_TRUE(u.NotValid(2));
+  // The values change their sign, but the minimum of the scale stays below its maximum.
+  EXPECT_DOUBLE_EQ(u.MinValue(), -2);
+  EXPECT_DOUBLE_EQ(u.MaxValue(), 2);
+  // A scale that would shrink to almost nothing ends as ±1.
+  EXPECT_EQ(ApplyDimRules(*w, {{"kV", "GV", 0.000001, 0}}), 1);
+  EXPECT_DOUBLE_EQ(u.MinValue(), -1);
+  EXPECT_DOUBLE_EQ(u.MaxValue(), 1);
+}
+
+TEST(UnitsChange, EveryCurveOfTheUnitsChangesAlsoInAHiddenStrip) {
+  auto w = MakeWindow({{JelTip_valos, "U1", {1000, 2000}, Times(2), {}, "V"},
+                       {JelTip_valos, "U2", {3000, -4000}, Times(2), {}, "v"},
+                       {JelTip_valos, "I", {5, 6}, Times(2), {}, "A"}});
+  std::vector<TZirGraph*> order;
+  for (const auto& graph : w->ZirGraphs()) order.push_back(graph.get());
+  ASSERT_EQ(order.size(), 3u);
+  w->Sorrend(order, {true, false, true});
+  ASSERT_FALSE(w->Allapot().Lathato[1]);
+  EXPECT_EQ(ApplyDimRules(*w, {{"V", "kV", 0.001, 0}}), 2);
+  EXPECT_EQ(w->ZirCurves().Items(0).Units(), "kV");
+  EXPECT_DOUBLE_EQ(w->ZirCurves().Items(0).Y(1), 2);
+  EXPECT_EQ(w->ZirCurves().Items(1).Units(), "kV");
+  EXPECT_DOUBLE_EQ(w->ZirCurves().Items(1).Y(0), 3);
+  EXPECT_DOUBLE_EQ(w->ZirCurves().Items(1).Y(1), -4);
 }
 
 TEST(UnitsChange, RulesInTurnSameUnitsSkippedRenameCounts) {
@@ -70,6 +116,24 @@
   EXPECT_DOUBLE_EQ(w->ZirCurves().Items(1).Y(2), 3);
   // Digital curves have no units to change.
   EXPECT_EQ(ApplyDimRules(*w, {{"", "x", 2, 0}}), 0);
+  EXPECT_EQ(w->ZirCurves().Items(2).Units(), "");
+  // An empty list and units that no curve has count no change.
+  EXPECT_EQ(ApplyDimRules(*w, {}), 0);
+  EXPECT_EQ(ApplyDimRules(*w, {{"W", "kW", 0.001, 0}}), 0);
+}
+
+TEST(UnitsChange, TheOrderOfTheRulesDecidesTheResult) {
+  auto w = Window("V");
+  TZirCurve& u = w->ZirCurves().Items(0);
+  // The curve is in kV only after the second rule, too late for the first one.
+  EXPECT_EQ(ApplyDimRules(*w, {{"kV", "MV", 0.001, 0}, {"V", "kV", 0.001, 0}}), 1);
+  EXPECT_EQ(u.Units(), "kV");
+  EXPECT_DOUBLE_EQ(u.Y(0), 1);
+  // The second rule multiplies the offset of the first: 1 becomes 2·1+1 = 3, then 10·3-4 = 26,
+  // and the not-valid 0 becomes 1, then 6.
+  EXPECT_EQ(ApplyDimRules(*w, {{"kV", "x", 2, 1}, {"x", "y", 10, -4}}), 2);
+  EXPECT_DOUBLE_EQ(u.Y(0), 26);
+  EXPECT_DOUBLE_EQ(u.Y(2), 6);
 }
 
 TEST(UnitsChange, ASavedRecordKeepsTheConvertedValues) {
@@ -83,8 +147,12 @@
   ASSERT_EQ(gen::WriteRecord(plan, path), "");
   const auto opened = OpenWindow(path);
   TMDIChild& w = *opened;
-  std::vector<double> before;
-  for (int i = 0; i < 201; ++i) before.push_back(w.ZirCurves().Items(0).Y(i));
+  const std::vector<double> before = ValuesOf(w.ZirCurves().Items(0));
+  const std::vector<double> current = ValuesOf(w.ZirCurves().Items(1));
+  ASSERT_EQ(before.size(), 201u);
+  ASSERT_EQ(current.size(), 201u);
+  // The current gets an offset as well, which the saved record must keep too.
+  ASSERT_EQ(ApplyDimRules(w, {{"A", "kA", 0.001, 0.5}}), 1);
   ASSERT_EQ(ApplyDimRules(w, {{"V", "kV", 0.001, 0}}), 1);
   const std::string saved = dir.File("s.cfg");
   ASSERT_TRUE(w.SaveAs(saved, TSaveOptions()).Saved);
@@ -94,6 +162,11 @@
   EXPECT_EQ(u.Units(), "kV");
   for (int i = 0; i < 201; ++i)
     EXPECT_NEAR(u.Y(i), before[static_cast<size_t>(i)] / 1000, 1e-9) << i;
+  const TZirCurve& c = again->ZirCurves().Items(1);
+  EXPECT_EQ(c.Units(), "kA");
+  ASSERT_EQ(c.PointCount(), 201);
+  for (int i = 0; i < 201; ++i)
+    EXPECT_NEAR(c.Y(i), current[static_cast<size_t>(i)] / 1000 + 0.5, 1e-9) << i;
 }
 
 TEST(UnitsFiles, SaveAndLoadAndWhatStopsLoading) {
@@ -114,7 +187,7 @@
     ini.UpdateFile();
   }
   ASSERT_EQ(LoadDimFile(file, read), "");
-  EXPECT_EQ(read.size(), 2u);
+  EXPECT_EQ(read, rules);
   {
     TKxIniFileW ini(file);
     // An unreadable multiplier in rule 2 stops the reading with an error, and the rule read before
@@ -125,8 +198,42 @@
   EXPECT_EQ(LoadDimFile(file, read), "'1,5x' is not a valid floating point value");
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0], rules[0]);
+  {
+    TKxIniFileW ini(file);
+    // A fault in the first rule leaves no rule, not even one of the reading before.
+    ini.WriteString("Unit", "Multi1", "x");
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(LoadDimFile(file, read), "'x' is not a valid floating point value");
+  EXPECT_TRUE(read.empty());
   EXPECT_NE(LoadDimFile(dir.File("missing.dim"), read), "");
   EXPECT_NE(SaveDimFile(dir.File("no/such/u.dim"), rules), "");
+}
+
+TEST(UnitsFiles, AFileWithoutRulesGivesNone) {
+  TempDir dir;
+  // Keys of another section are no rules, and the list of an earlier reading is emptied.
+  const std::string file = dir.Write("none.dim", "[Notes]\nOldUnit1=V\nNewUnit1=kV\n");
+  std::vector<TDimRule> read = {{"V", "kV", 0.001, 0}};
+  EXPECT_EQ(LoadDimFile(file, read), "");
+  EXPECT_TRUE(read.empty());
+}
+
+TEST(UnitsFiles, SavingIntoAFileKeepsItsOtherSections) {
+  TempDir dir;
+  const std::string file =
+      dir.Write("u.dim",
+                "[Notes]\nsubject=feeder\n[Unit]\nOldUnit1=W\nNewUnit1=kW\nMulti1=0.001\nAdd1=0\n"
+                "[Tail]\nlast=1\n");
+  const std::vector<TDimRule> rules = {
+      {"V", "kV", 0.001, 0}, {"°C", "°F", 1.8, 32}, {"m", "mm", -1000, -0.25}};
+  ASSERT_EQ(SaveDimFile(file, rules), "");
+  std::vector<TDimRule> read;
+  ASSERT_EQ(LoadDimFile(file, read), "");
+  EXPECT_EQ(read, rules);
+  TKxIniFileW ini(file);
+  EXPECT_EQ(ini.ReadString("Notes", "subject", ""), "feeder");
+  EXPECT_EQ(ini.ReadString("Tail", "last", ""), "1");
 }
 
 TEST(UnitsFiles, AFileOfManyRulesIsReadOnce) {
